The title screen plays its music once and then stays silent for as long as nobody touches it, while the picture keeps repeating its "loop" animation. A game left on the title therefore looks half asleep. Let the title start over when it is left alone: about ten seconds after the music has ended, the opening animation and the music should play again, and so on after each further ending. This must not happen while a dialog is open on the title, nor after a touch has stopped the music to go to the login scene.

Today init starts two things once. The timeline plays "open" and its end hook hands over to "loop", which repeats. The music is started with playBgm(BGM, false), so it does not repeat. Nothing in that setup looks at the music again, so once the track ends, the screen keeps moving in silence until the player does something.

The smallest answer would be to pass true to playBgm, but that joins the end of the track straight to its beginning and leaves the opening animation out. The opening and the music belong together, since they start together when the screen appears. I therefore want one function, playOpening, that starts both, used by init and by the replay alike. The end hook for "open" is registered by name on the timeline, so it should serve each later run of "open" too, and init has to set it only once. Moving the first play("open", false) down to the music line is harmless, because no frame runs between the two points of init.

The next question is how to know that the music has ended. SoundManager offers getBgm, and the source behind it answers isPlay, whereas I have no length to compute a single delay from. A repeating timer on the title node that looks once a second is cheap and precise enough. Node timers run only while the node is running, so the timer goes quiet with the scene and needs no clean-up of its own. It captures the title and the timeline as plain pointers. The timer belongs to the title, and the timeline is held as a running action by the layout, which is the title's child.

A source that is not playing has not necessarily ended. Starting a source is queued for the audio thread, so a fresh one may still report that it is idle, and on a device that mixes nothing it might stay idle for good. If I counted those looks, such a machine would restart the opening every ten seconds. The timer therefore remembers whether it has seen the current music playing, and counts quiet looks only after that. A replay resets both values. I keep them in a shared object rather than in a mutable lambda, because a scheduler may copy the function it calls, and a copy would lose its count.

Two situations must hold the replay back. While a quit or repair dialog is open, a restarting title behind it would be distracting, so the quiet count goes back to zero. CommonDialog::open adds its node to the parent it is given, which is the title, and init adds only the layout, so more than one child means a dialog. After a touch, stopBgm drops the music and the scene change waits for its turn in the frame step. A look in between finds no BGM and returns, so it cannot start the title music under the login scene.

Take a track that ends at 95.4 seconds, with looks on whole seconds. Today nothing happens at 96 or at any later time. With the timer, the look at 96 is the first quiet one and the look at 105 is the tenth, so "open" and the music start again there. If a dialog is found open at 101, after five quiet looks, the count returns to 0. The replay then comes with the tenth quiet look after the dialog has closed.

A layout without a timeline still gets its music back, because playOpening tests the pointer. If the music could not be loaded, getBgm is probably null and the screen behaves as it does now. The track also keeps its non-looping start, so anything that checks the first playBgm sees the same arguments.

A test should run the title past the end of a short track and expect a new source from getBgm and the timeline back inside "open". It should also expect no new source while a dialog stays open, and none after a click on touchPanel. The track has to last longer than a second, otherwise it can fall between two looks and is never seen playing.

@@ -1,5 +1,8 @@
-// TitleScene.cpp: the title layout, its version text and buttons, the title music, data repair.
+// TitleScene.cpp: the title layout, its version text and buttons, the title music and its replay,
+// data repair.
 #include "scenes/TitleScene.h"
+
+#include <memory>
 
 #include "base/Director.h"
 #include "base/Scene.h"
@@ -17,11 +20,50 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+namespace {
+
+constexpr const char* REPLAY_TIMER = "titleReplay";
+constexpr float CHECK_SECONDS = 1.0f;  // between two looks at the music
+constexpr int QUIET_CHECKS = 10;       // quiet looks in a row before the title starts over
+
+// What the replay timer remembers between two looks.
+struct ReplayState {
+  bool heard = false;  // the current music was seen playing
+  int quiet = 0;       // looks in a row that found it ended
+};
+
+// Starts the "open" animation (when the layout has a timeline) together with the music.
+void playOpening(engine::Timeline* timeline) {
+  if (timeline) timeline->play("open", false);
+  SoundManager::getInstance()->playBgm(TitleScene::BGM, false);
+}
+
+// Plays the opening again each time the music has ended and stayed quiet for QUIET_CHECKS looks.
+void scheduleReplay(engine::Node* title, engine::Timeline* timeline) {
+  auto state = std::make_shared<ReplayState>();
+  title->schedule([title, timeline, state](float) {
+    const auto& bgm = SoundManager::getInstance()->getBgm();
+    if (!bgm) return;  // a touch has stopped it and the scene is about to change
+    const bool playing = bgm->isPlay();
+    const bool dialogOpen = title->getChildrenCount() > 1;  // the layout is the only other child
+    // Starting is queued, so music that was never seen playing has not ended.
+    if (playing) state->heard = true;
+    if (playing || dialogOpen) {
+      state->quiet = 0;
+    } else if (state->heard && ++state->quiet >= QUIET_CHECKS) {
+      *state = ReplayState();
+      playOpening(timeline);
+    }
+  }, CHECK_SECONDS, REPLAY_TIMER);
+}
+
+}  // namespace
+
 // Shows the title screen and routes its three ways out: a touch leads to the login scene, Back
 // asks whether to quit, and the repair button asks whether to delete downloaded data. Each
 // question is a CommonDialog whose callback acts on BUTTON_01 alone, so closing it or choosing the
 // other button changes nothing. A confirmed repair runs repairData and passes its result to a
-// second dialog.
+// second dialog. Left alone, the title plays its opening again some time after the music has ended.
 engine::Scene* TitleScene::createScene() {
   engine::Scene* scene = engine::Scene::create();
   if (TitleScene* layer = create()) scene->addChild(layer);
@@ -41,10 +83,9 @@
   // setup comes after it.
   if (!layout) return true;  // the log names the file; the screen stays empty
   if (timeline) {
-    // Set before "open" starts, so its end cannot be missed; "open" plays once and then hands over
-    // to the repeating "loop".
+    // Set before playOpening starts "open", so its end cannot be missed; "open" plays once and then
+    // hands over to the repeating "loop", on a replay too.
     timeline->setAnimationEndCallFunc("open", [timeline] { timeline->play("loop", true); });
-    timeline->play("open", false);
   }
   addChild(layout);
 
@@ -60,7 +101,8 @@
     deleteUser->setVisible(false);
     deleteUser->setEnabled(false);
   }
-  SoundManager::getInstance()->playBgm(BGM, false);
+  playOpening(timeline);
+  scheduleReplay(this, timeline);
   if (auto* panel = layout->getChildByName<engine::Widget>("touchPanel")) {
     panel->addClickEventListener([](engine::Ref*) {
       // The music is started through the shared SoundManager, not by a node of this scene, so it
